The playback code expresses time in several units at once. Sound lengths are doubles in seconds, some deadlines and sleeps are integer milliseconds, one sleep is in microseconds, and the end of the heard sound is a steady clock time point. The waits therefore depend on hand-written factors and nested casts that are hard to check.

Please make the waits for a failed sound, a full stream and a closing stream read plainly against one clock. Their limits must stay as they are. It is fine if a sound's length is no longer rounded to a whole millisecond.

The timing code here mixes two systems. `heardUntil` is a `SteadyClock::time_point`, and the code that advances it works in `std::chrono`. The other waits use `QDeadlineTimer` with a millisecond count, and `QThread` sleeps that take a bare `unsigned long`. Nothing is wrong with the results, but each move between the systems needs a conversion by hand, and the compiler cannot check any of the factors.

The clearest cases are the two small helpers and the closing wait. `deadlineAfter` multiplies seconds by 1000 and rounds with `std::llround`, while `sleepUntilEnd` reads the milliseconds back, tests their sign and casts them for `msleep`. In `closeStream`, a one second limit is cast to the clock's duration, the result is compared with zero, cast to microseconds, and its count is cast again for `usleep`. All of that only says: sleep until the tail has been heard, but for a second at most.

`SteadyClock` is the right common ground, because `heardUntil` is already declared with it and the class header is not to change. With time points everywhere, `std::this_thread::sleep_until` states the intention directly. It also makes the sign checks unnecessary, since a time point that has already passed gives no wait. I could go the other way and turn `heardUntil` into a `QDeadlineTimer`, but that would mean changing the header, and extending a deadline by the length of the frames just written is less natural there than adding a duration to a time point.

One conversion has to remain. `Pcm::seconds()` returns a double, and `latency` is a double because PortAudio takes it that way. I put that step in a single helper, `clockDuration`, which turns seconds into the steady clock's own duration. It replaces both old helpers, and it also replaces the separate `frameTime` value with its cast in `writeAll`. The old clamp to zero can go: `Pcm::seconds()` yields 0.0 when the sample rate is not positive, and the other arguments are sums or quotients of values that are not negative.

The fixed limits get types as well. `StallMargin` is built from the public `StallMarginMs`, so the header stays the only place where that value is set, and `RoomPoll` and `LongestTail` name the 2 milliseconds and the 1 second that now sit inside the expressions. I define them as `constexpr` durations next to `MinLatencySeconds`, so the sums that use them need no factor of 1000. `retryAt` stays a `QDeadlineTimer`: it is a member declared in the header and takes a plain millisecond constant without any arithmetic.

Take a sound of 44100 frames at 44100 Hz with a latency of 0.05 seconds. The present limit is `deadlineAfter(1.0 + 0.05 + 2500 / 1000.0)`, which is 3550 milliseconds from the start of the write. The new limit is the current time plus 1.05 seconds plus 2500 milliseconds, so again 3.55 seconds. If the stream has no room at that point, `writeAll` returns `Written::Stalled` as before, and until then it sleeps 2 milliseconds between two questions.

Rounding is the one difference. For 1000 frames at 44100 Hz the length is about 22.676 milliseconds. At present `deadlineAfter` rounds it to 23 milliseconds, so a sound that could not be played holds `play` until then. With `clockDuration` the target is about 22.676 milliseconds, which is closer to the real length. Rounding changes the target by half a millisecond at most, and the scheduler's own delay on waking is probably of a similar order, so I do not think it is worth preserving.

For the closing stream, suppose `heardUntil` lies 50 milliseconds ahead. Both forms wait about 50 milliseconds before the stream is aborted. If it lies 3 seconds ahead, both stop waiting after 1 second, because the earlier of `heardUntil` and the limit is chosen. If it is already in the past, the present code skips the sleep through its comparison with zero, and `sleep_until` returns at once. The comment about a stalled driver therefore stays true.

The includes follow from this. `QThread` is needed only for its sleeps and `<cmath>` only for `std::llround`, so both give way to `<chrono>` and `<thread>`. The header already includes `<chrono>`, but this code uses it directly and should say so. `<algorithm>` stays for `std::min` and `std::max`. In `closeStream` I give the limit an explicit `SteadyClock::time_point` type, so that both arguments of `std::min` have the same type whatever the clock's tick is.

A test can pin this down where no output device works: `play` with a short sound must not return before the sound's length has passed, and it must not take much longer. The upper bound needs to be loose, because it depends on the machine's load. The stall limit and the one second tail would need a driver that stops consuming, so those I would check by reading the arithmetic above.

@@ -3,7 +3,6 @@
 #include "PcmConvert.h"
 
 #include <QAbstractEventDispatcher>
-#include <QThread>
 
 #ifdef KALINDOR_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -13,12 +12,19 @@
 #endif
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Buffer a little more than the lowest latency: the next sample is fetched and decoded while this plays out.
 constexpr double MinLatencySeconds = 0.05;
+// How long a full stream is left before it is asked for room again.
+constexpr std::chrono::milliseconds RoomPoll{2};
+// The header's margin as a duration, ready to be added to a time.
+constexpr std::chrono::milliseconds StallMargin{PortAudioDevice::StallMarginMs};
+// The longest a closing stream waits for its buffered end to be heard.
+constexpr std::chrono::seconds LongestTail{1};
 
 #ifdef KALINDOR_HAVE_ALSA
 void ignoreAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -39,16 +45,10 @@
 #endif
 }
 
-void sleepUntilEnd(const QDeadlineTimer &end)
-{
-    const qint64 ms = end.remainingTime();
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
-}
-
-QDeadlineTimer deadlineAfter(double seconds)
-{
-    return QDeadlineTimer(std::llround(std::max(0.0, seconds) * 1000), Qt::PreciseTimer);
+// Pcm and PortAudio give lengths of time as seconds in a double; the steady clock counts its own ticks.
+std::chrono::steady_clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -126,7 +126,7 @@
 {
     if (pcm.frames() == 0)
         return;
-    const QDeadlineTimer soundEnd = deadlineAfter(pcm.seconds());
+    const SteadyClock::time_point soundEnd = SteadyClock::now() + clockDuration(pcm.seconds());
     idleClose.stop();
 
     Pcm converted;
@@ -140,7 +140,7 @@
             giveUp();
         }
         // Keep the phrase's timing, as if the sound had been heard.
-        sleepUntilEnd(soundEnd);
+        std::this_thread::sleep_until(soundEnd);
         return;
     }
     // Without an event loop (a tool, a test) the stream waits for the next sound or the destructor.
@@ -195,17 +195,17 @@
 {
     const float *data = pcm.samples.data();
     const qint64 frames = pcm.frames();
-    const QDeadlineTimer giveUpAt = deadlineAfter(pcm.seconds() + latency + StallMarginMs / 1000.0);
-    const auto frameTime = std::chrono::duration<double>(1.0 / pcm.sampleRate);
+    const SteadyClock::time_point giveUpAt =
+        SteadyClock::now() + clockDuration(pcm.seconds() + latency) + StallMargin;
     qint64 done = 0;
     while (done < frames) {
         const long room = Pa_GetStreamWriteAvailable(stream);
         if (room < 0)
             return Written::Failed;
         if (room == 0) {
-            if (giveUpAt.hasExpired())
+            if (SteadyClock::now() >= giveUpAt)
                 return Written::Stalled;
-            QThread::msleep(2);
+            std::this_thread::sleep_for(RoomPoll);
             continue;
         }
         const long n = long(std::min<qint64>(room, frames - done));
@@ -215,7 +215,7 @@
             return Written::Failed;
         done += n;
         heardUntil = std::max(heardUntil, SteadyClock::now())
-                     + std::chrono::duration_cast<SteadyClock::duration>(frameTime * n);
+                     + clockDuration(double(n) / pcm.sampleRate);
     }
     return Written::All;
 }
@@ -236,10 +236,8 @@
         return;
     if (letTailPlay) {
         // Bounded by the buffer's length: a stalled driver must not hold the closing for ever.
-        const auto left = std::min(heardUntil - SteadyClock::now(),
-                                   std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)));
-        if (left > SteadyClock::duration::zero())
-            QThread::usleep(static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+        const SteadyClock::time_point latest = SteadyClock::now() + LongestTail;
+        std::this_thread::sleep_until(std::min(heardUntil, latest));
     }
     // Abort rather than stop: stopping drains, and a driver that no longer plays never finishes draining.
     if (Pa_IsStreamStopped(stream) == 0)
